The tests cover a failing headset bindings step, but no test has an input profile that someone else wrote in place when the files are written. Check that such a profile stays untouched, that the bindings are still written, and that the whole patch fails, so users' own profiles stay protected.

writeHmdBindingFiles handles two files: the headset bindings and the input profile. It promises to leave files the patcher did not write alone and to return true only when both carry the current marker. The neighbouring test FailedBindingsWriteStillWritesProfile looks at trouble on the bindings side. Nothing pins the mirrored situation, where the profile is foreign. A regression that overwrote a user's profile, or that dropped the profile step's result, could therefore go unnoticed.

I add one test at the level of writeHmdBindingFiles and one at patchSteamVRBindings. The first uses two foreign texts: {"jsonid": "input_profile"}, which is valid JSON without a marker, and { not json, which cannot be parsed. For each text the call must return false, the bindings must equal the golden file, and the profile must keep its exact bytes. Today neither text is tried as a profile on the writing side. With the new test, a version that replaces { not json with a fresh profile fails on both the result and the byte comparison. The loop removes the bindings before each round, because otherwise the second round would find them already current and would not report a write.

The entry point needs its own case because it combines the results of several steps. With a usable generic file and a foreign profile, the merge must still produce mergedOriginal() while the overall result is false. If the profile's failure were lost on the way up, this test would show it. It leaves the report sequence to the first test and checks the result and the two files.

For the reports, I pin the order and require the second one to start with the patch prefix followed by the profile's path. The rest of that text is probably the same as for foreign bindings, but that still has to be checked, so I do not assert it. The guarantees that matter here are the return value and the file contents. The tests need no new helper or include, and the patcher itself does not change.

@@ -825,6 +825,21 @@
     }
 }
 
+TEST_F(PatcherTest, ForeignHeadsetProfileIsLeftAloneAndBindingsStillWritten) {
+    // A profile without a marker, parsable or not, keeps its bytes and makes the call fail.
+    for (const char* foreign : {R"({"jsonid": "input_profile"})", "{ not json"}) {
+        // Removing the bindings each round makes them be written afresh and reported.
+        fs::remove(hmdBindings());
+        writeFile(hmdProfile(), foreign);
+        EXPECT_FALSE(writeHmdBindingFiles(configDir_, "lighthouse_hmd", log())) << foreign;
+        EXPECT_THAT(takeReports(),
+                    ElementsAre(wroteHmdBindings(),
+                                StartsWith(patchReport(hmdProfile().string() + " "))));
+        EXPECT_EQ(readFile(hmdBindings()), goldenFile("vrcompositor_bindings_lighthouse_hmd.json"));
+        EXPECT_EQ(readFile(hmdProfile()), foreign);
+    }
+}
+
 TEST_F(PatcherTest, FailedBindingsWriteStillWritesProfile) {
     // The blocked temporary makes the bindings write fail; no target file appears, and the profile
     // step still runs.
@@ -967,6 +982,15 @@
                             wroteHmdProfile()));
 }
 
+TEST_F(PatcherTest, ForeignHeadsetProfileFailsThePatchButNotTheMerge) {
+    const std::string foreign = R"({"jsonid": "input_profile"})";
+    writeFile(generic(), kOriginalGeneric);
+    writeFile(hmdProfile(), foreign);
+    EXPECT_FALSE(patchSteamVRBindings(log()));
+    EXPECT_EQ(readFile(generic()), mergedOriginal().dump(4));
+    EXPECT_EQ(readFile(hmdProfile()), foreign);
+}
+
 TEST_F(PatcherTest, UnpatchWithoutGenericFileKeepsHeadsetFiles) {
     // Leaves the headset files in place but no generic file.
     ASSERT_FALSE(patchSteamVRBindings(log()));
